The layout checks for `kernel_init_size` do not notice when the init_size area is smaller than the image copy that goes at its top. The copy's start then wraps around, and a result that is too small can pass. The minimality check has the same gap in reverse: it rejects the correct size when the copy is what decides it. Make both checks cover the copy fitting in the area, and cover images whose copy is the largest requirement, including copy sizes on and just past an alignment step. `kernel_init_size` itself stays as it is.

The helper `expect_layout_holds` computes `copy_start` as `init_size - in.image_copy_size` and then compares `copy_start` plus an offset with what the inflater or the inflated data needs. All of this is `u64` arithmetic. If `init_size` is smaller than the copy, the subtraction wraps to a value near the top of the range, and adding `payload_offset` or `code_offset` can wrap it back to a small, plausible number. No check states that the copy must fit in the area at all, so an area that is too small can satisfy every line.

An example shows it. Take an extent and an output of 0x10'0000 each, an overrun of 0x1000, a copy of 0x30'0000, the payload at 0x8'0000, code at 0x18'0000 and an alignment of 0x1000. Suppose the rule lost its lower bound on the copy size and returned 0x28'1000. `copy_start` would then be 0x7'f000 below zero, wrapped. Adding `payload_offset` gives 0x1000, which just meets the overrun, and adding `code_offset` gives 0x10'1000, which exceeds the output size. The reservation of 0x20'0000 and the alignment hold too, so the present checks accept an area 0x7'f000 bytes smaller than the copy.

`expect_minimal` fails in the opposite direction on the same input. The rule does take `image_copy_size` as a lower bound, so it returns 0x30'0000 here, which is right. One page less is 0x2f'f000, which is smaller than the copy, but that reason is absent from the condition. The wrapped start plus `payload_offset` is 0x7'f000, not below 0x1000, and the wrapped start plus `code_offset` is 0x17'f000, not below 0x10'0000. Every alternative is false, so the helper would report a correct, minimal size as too large. The case therefore cannot simply join the table; the helpers have to be right first.

I state the missing constraint directly in both helpers: `init_size` is at least `image_copy_size`, and a smaller size that falls below `image_copy_size` counts as broken. I also move the copy size to the other side of the two offset comparisons, so that `init_size + payload_offset` is compared with `image_copy_size + payload_inflate_overrun`, and likewise for the code. When the copy fits, these are the same comparisons as before. When it does not fit, nothing wraps for inputs of these sizes, and each comparison still means what it says.

An `ASSERT_GE` ahead of the subtraction would also guard against the wrap, but it would leave the helper at the first failure and hide which other constraints are broken. With sums, all of the `EXPECT_GE` lines run and report independently. I also keep the constraints written out in the test instead of calling `kernel_needed_size` or repeating the rule's own steps, because the helpers are meant to judge the result and not to restate the rule.

With the helpers corrected, the example input belongs in the table of `EachConstraintCanBeTheLargest`, whose rows so far name the extent, the inflater's lead, the copy's code and the output's reservation. For the example, reading requires 0x28'1000, the code requires 0x28'0000 and the reservation is 0x20'0000, so the copy at 0x30'0000 is clearly the largest. Under the new checks 0x30'0000 passes both helpers, while 0x28'1000 fails on the copy's size.

A separate test should pin the exact sizes around an alignment step, since this is where the copy alone decides the result. With the other figures unchanged, copies of 0x2f'f001 and 0x30'0000 bytes both need 0x30'0000, and a copy of 0x30'0001 bytes needs 0x30'1000. Literal expected values make an error in either direction obvious, and running both helpers on the same inputs shows that they agree with those values.

The existing rows keep their verdicts. In each of them the resulting size is well above the copy, even after one page is taken off, so no subtraction wraps today and the rearranged comparisons give the same answers. `kernel_init_size` already returns the right value for the new inputs, so only the tests have to change.

@@ -20,21 +20,24 @@
 }
 
 void expect_layout_holds(const init_size_inputs &in, u64 init_size) {
-  u64 copy_start = init_size - in.image_copy_size;
   EXPECT_GE(init_size, in.kernel_extent_size);
   EXPECT_GE(init_size, reserved_at_output(in));
-  EXPECT_GE(copy_start + in.payload_offset, in.payload_inflate_overrun);
-  EXPECT_GE(copy_start + in.code_offset, in.payload_output_size);
+  // The copy ends at the area's top and must not start below the area. Its
+  // start is init_size - image_copy_size; the checks that rest on it carry the
+  // copy's size on the other side, so a copy that does not fit wraps nothing.
+  EXPECT_GE(init_size, in.image_copy_size);
+  EXPECT_GE(init_size + in.payload_offset, in.image_copy_size + in.payload_inflate_overrun);
+  EXPECT_GE(init_size + in.code_offset, in.image_copy_size + in.payload_output_size);
   EXPECT_EQ(init_size % in.alignment, 0u);
 }
 
 // Minimal: a page less breaks a constraint.
 void expect_minimal(const init_size_inputs &in, u64 init_size) {
   const u64 smaller = init_size - in.alignment;
-  const u64 copy_start = smaller - in.image_copy_size;
   EXPECT_TRUE(smaller < in.kernel_extent_size || smaller < reserved_at_output(in) ||
-              copy_start + in.payload_offset < in.payload_inflate_overrun ||
-              copy_start + in.code_offset < in.payload_output_size);
+              smaller < in.image_copy_size ||
+              smaller + in.payload_offset < in.image_copy_size + in.payload_inflate_overrun ||
+              smaller + in.code_offset < in.image_copy_size + in.payload_output_size);
 }
 
 // The figures this build measured from the kernel proper it carries, in
@@ -60,6 +63,7 @@
       {0x10'0000, 0x100'0000, 0x4000'0000, 0x10'0000, 0x2cc, 0x8'0000, 0x1000},  // the inflater's lead
       {0x10'0000, 0x400'0000, 0x10'0000, 0x20'0000, 0x2cc, 0x1'0000, 0x1000},    // the copy's code
       {0x10'0000, 0x62'a4d4, 0x10'0000, 0x10'0000, 0x2cc, 0x60'0000, 0x1000},    // the output's reservation
+      {0x10'0000, 0x10'0000, 0x1000, 0x30'0000, 0x8'0000, 0x18'0000, 0x1000},    // the copy itself
   };
   for (const init_size_inputs &in : cases) {
     u64 size = kernel_init_size(in);
@@ -68,5 +72,26 @@
   }
 }
 
+// A payload far into a copy that outgrows all else: the area is the copy's
+// size in whole pages, though reading and code alone would do with less.
+TEST(KernelInitSize, TheAreaHoldsTheWholeCopy) {
+  const struct {
+    u64 copy_size;
+    u64 init_size;
+  } cases[] = {
+      {0x2f'f001, 0x30'0000},
+      {0x30'0000, 0x30'0000},
+      {0x30'0001, 0x30'1000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("copy of " + std::to_string(c.copy_size));
+    const init_size_inputs in{0x10'0000, 0x10'0000, 0x1000, c.copy_size, 0x8'0000, 0x18'0000, 0x1000};
+    const u64 size = kernel_init_size(in);
+    EXPECT_EQ(size, c.init_size);
+    expect_layout_holds(in, size);
+    expect_minimal(in, size);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
